PlayContentNeeds() states the required components of its template kinds in two ways. The level, target and boss target lists each have their own hand-written loop, while the level backdrop, boss decal and grinder requirements repeat the full call and the kind's name for each component. A reader has to check each loop and each repeated name to know which kind a component belongs to. Please make a group of components for one kind read the same way in these places, with the kind named once per group. The requirements must stay as they are: same kinds, components, fields and order within each kind.

PlayContentNeeds() tells the content check which components a template of each kind must carry. The information is a set of tables, but the code around the tables takes two shapes. The level components, the target components and the boss target components sit in vectors that are followed by a range-for calling needs.RequireInTemplate. The two "Environment/Backdrop" components, the two "boss decal" components and the three "grinder" components are separate calls, each repeating the kind's string.

Nothing is wrong in the result today, so the need is readability and a smaller chance of a slip. The loops for target and boss target differ only in the vector they walk and the string in the body. Someone who copies one of them to add a kind has to change both, and a mismatch compiles silently, because the kind is a plain string. The repeated calls carry a similar risk: a typo in one of the three "grinder" strings would file that component under a kind that probably no need refers to.

The fix is one small function in an anonymous namespace, RequireAllInTemplate, which takes the needs, a template kind and a list of RequiredComponent, and calls RequireInTemplate for each element in order. Every group then names its kind once, next to its components. The target and boss target vectors exist only to feed their loops, so I pass those lists directly as the argument, and the local names disappear. The level list keeps its name because two kinds use it.

The obvious alternative is a list-taking overload of RequireInTemplate on ContentNeeds itself. That would widen the interface of a lower room for the sake of one function, and the header would have to change with it. A local function needs only the public member that this code already calls. I also considered letting the function take several kinds, which would cover "level" and "boss level" in one call, but only that one list is shared, and two plain calls are easier to read than an extra list of kinds at every other place.

The one place where the sequence of calls changes is the level loop. Today it alternates: LevelWall for "level", LevelWall for "boss level", then the wall's BoxCollider for "level", and the same BoxCollider for "boss level". With the new lines, "level" receives its LevelWall and BoxCollider entries first, and "boss level" receives the same two afterwards. ContentNeeds keeps its template requirements in a map keyed by kind, so the interleaving between two kinds should not matter. What matters is the order within one kind, and that is the list's order in both versions.

The additions that follow the shared list keep their position too. "boss level" still gets Brindle.Level.BossAnchors after the shared components, and "level" still gets LevelColorChanger and then MeshRenderer on "Environment/Backdrop". This relies on a kind being able to gather requirements over several calls, which the interface of ContentNeeds promises and which the present code already depends on. I state it in the comment on the new function, since "level" is the kind that receives two lists.

The "boss decal" kind is the simplest case to follow. Today two calls register Decal with the field size and MeshRenderer with sharedMaterials, both on the root object, whose path is the empty string. Under the new lines, a single call walks a two-element list and makes the same two calls with the same arguments. For "grinder", the three components are still Grinder with boxCastSize and cutPointRoot, GrinderVfx with sparksParent, and the BoxCollider of "BlinkZone" with size, in that sequence.

Passing braced lists straight to a const std::vector parameter deserves a moment's care, because nested braces can pick a surprising constructor. Here the outer braces initialise the vector, and each inner group is an aggregate of two strings and a vector of field names, which is the same form the target list already uses in its own initialisation. The vector's initializer_list constructor is preferred, so the two-element "boss decal" list becomes two components. The empty field list of LevelColorChanger stays an empty vector, so the component is still required without any field. The temporary lives until the call returns, and RequireInTemplate takes the component by value, so nothing dangles.

I leave "rack" as a direct call, since it has one component and a list of one would only add braces. The same goes for the single BossAnchors requirement. The includes already cover what the new function needs, because std::string and std::vector are both in use. The signature of PlayContentNeeds() does not move, so the UI room, which starts its own needs from this result, compiles as before and receives the same tables.

A test for this should go through Check(), because the template table is private. A target template without its TargetLabel component, and a grinder template whose BlinkZone lacks its BoxCollider, should each still produce a fault. A pair of level scenes is worth having as well: one lacking the wall's BoxCollider should fail under both "level" and "boss level", while one lacking only LevelColorChanger should fail under "level" and pass under "boss level". Those cases would catch a list handed to the wrong kind, which is the realistic mistake in this refactoring.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace Brindle::Game {
+
+namespace {
+
+// Requires every component of the list, in the list's order, in the templates of the kind. A kind gathers its
+// requirements over several calls, so a kind may be given more than one list.
+void RequireAllInTemplate(Paths::ContentNeeds& needs, const std::string& templateKind,
+                          const std::vector<Paths::RequiredComponent>& components) {
+    for (const Paths::RequiredComponent& component : components) {
+        needs.RequireInTemplate(templateKind, component);
+    }
+}
+
+} // namespace
 
 Paths::ContentNeeds PlayContentNeeds() {
     Paths::ContentNeeds needs = Paths::ContentNeeds::ForGameServices();
@@ -27,19 +40,19 @@
         {"Wall", "Brindle.ShootingGallery.Cannon.LevelWall", {"crackDirectionType"}},
         {"Wall", "BoxCollider", {"isTrigger"}},
     };
-    for (const Paths::RequiredComponent& component : level) {
-        needs.RequireInTemplate("level", component);
-        needs.RequireInTemplate("boss level", component);
-    }
+    RequireAllInTemplate(needs, "level", level);
+    RequireAllInTemplate(needs, "boss level", level);
     needs.RequireInTemplate("boss level", {"", "Brindle.Level.BossAnchors", {"grindablesRack"}});
     // A default or bonus level scene tints a renderer of its own when a target of a colour slot is hit: the colour
     // changer sits beside a renderer with its material. A boss has no level colour, so boss scenes need none.
-    needs.RequireInTemplate("level", {"Environment/Backdrop", "Brindle.Level.LevelColorChanger", {}});
-    needs.RequireInTemplate("level", {"Environment/Backdrop", "MeshRenderer", {"sharedMaterials"}});
+    RequireAllInTemplate(needs, "level", {
+        {"Environment/Backdrop", "Brindle.Level.LevelColorChanger", {}},
+        {"Environment/Backdrop", "MeshRenderer", {"sharedMaterials"}},
+    });
     // Every target of a row names its break-sound family, breaks through the fracture component beside its
     // behaviour, is hit on one solid shape, tells the game a shot is coming through its approach zone, and shows its
     // health and its distance.
-    const std::vector<Paths::RequiredComponent> target{
+    RequireAllInTemplate(needs, "target", {
         {"", "Brindle.Sounds.TargetSound", {"targetSoundType"}},
         {"Model", "MeshFilter", {"sharedMesh"}},
         {"Model", "FractureGeometry", {"pieceCount", "insideMaterial"}},
@@ -51,15 +64,12 @@
         {"HealthBar", "Engine.Canvas", {"renderMode"}},
         {"HealthBar", "Brindle.ShootingGallery.Targets.TargetHealthBar", {"fill"}},
         {"Label", "Brindle.ShootingGallery.Targets.TargetLabel", {"label"}},
-    };
-    for (const Paths::RequiredComponent& component : target) {
-        needs.RequireInTemplate("target", component);
-    }
+    });
     // A boss falls in through its animation (the "Offscreen" and "FallDown" triggers, the landing event), takes its
     // shots on its aim rings, holds them under its rotate root, breaks through its pre-fractured body, tells the
     // game a shot is coming through its approach zone (the decisive hit's slow motion), and shows its face and
     // effects.
-    const std::vector<Paths::RequiredComponent> boss{
+    RequireAllInTemplate(needs, "boss target", {
         {"", "Brindle.Sounds.TargetSound", {"targetSoundType"}},
         {"", "Animator", {"controller"}},
         {"", "Brindle.ShootingGallery.Targets.BossTargetAnimation", {"rotateRoot"}},
@@ -74,17 +84,18 @@
         {"RotateRoot/Body", "Brindle.ShootingGallery.Targets.TargetHitCollider", {}},
         {"RotateRoot/ApproachZone", "BoxCollider", {"isTrigger"}},
         {"RotateRoot/ApproachZone", "Brindle.ShootingGallery.Targets.TargetApproachZone", {}},
-    };
-    for (const Paths::RequiredComponent& component : boss) {
-        needs.RequireInTemplate("boss target", component);
-    }
-    needs.RequireInTemplate("boss decal", {"", "Decal", {"size"}});
-    needs.RequireInTemplate("boss decal", {"", "MeshRenderer", {"sharedMaterials"}});
+    });
+    RequireAllInTemplate(needs, "boss decal", {
+        {"", "Decal", {"size"}},
+        {"", "MeshRenderer", {"sharedMaterials"}},
+    });
     // A grinder sweeps from its cut point and throws its sparks from its sparks parent; the part to save blinks
     // when it touches the grinder's blink box.
-    needs.RequireInTemplate("grinder", {"", "Brindle.Grinding.Grinders.Grinder", {"boxCastSize", "cutPointRoot"}});
-    needs.RequireInTemplate("grinder", {"", "Brindle.Grinding.Grinders.GrinderVfx", {"sparksParent"}});
-    needs.RequireInTemplate("grinder", {"BlinkZone", "BoxCollider", {"size"}});
+    RequireAllInTemplate(needs, "grinder", {
+        {"", "Brindle.Grinding.Grinders.Grinder", {"boxCastSize", "cutPointRoot"}},
+        {"", "Brindle.Grinding.Grinders.GrinderVfx", {"sparksParent"}},
+        {"BlinkZone", "BoxCollider", {"size"}},
+    });
     // The rack of a boss level names its slots.
     needs.RequireInTemplate("rack", {"", "Brindle.Modes.Boss.GrindablesRack", {"slots"}});
     return needs;
